Importing an audio file still does part of its disk work on the main thread. After the conversion, the finished record is written there, or a failed import's folder is deleted there, and the window stands still meanwhile. Worse, if the model goes away while a file is being converted, the completed conversion is never written to its record, and the next start drops it as failed. All writing and deleting for an import should happen off the main thread, and a conversion that has started should leave either a finished record or none, even when the model is gone.

An import runs in two halves at present. The `convert` lambda runs on `m_workPool`, where it creates the record and calls `importAudioFile`. Then `importFileTask` resumes on the main thread, where it either removes the record or adds up the chunks and gives the record its chunk list and its two times. The second half is the problem, because it is disk work as well.

`LocalStore` writes every change through to the record's metadata file, durably, before `update` returns. `remove` deletes the whole folder with everything in it, which after a failure late in a long file can be many chunk files. Both calls stand after the `co_await` in `importFileTask`, so both run on the main thread. On a slow disk the window cannot repaint or take input until they return.

The second consequence is less obvious and matters more. After the wait the coroutine checks `self` and returns at once when the model is gone. That check is right, because nothing may touch `m_window` or `m_s` then, but it also skips the only code that gives the record an end time. The comment above `convert` says what happens next: a record without an end time marks an import in progress, and start-up drops it as failed. A file that was converted to its last chunk is thrown away because nobody was left to write it down.

The same early return affects a failed conversion. The record and whatever chunks were written before the error stay on disk until the next start cleans them up. That is harmless compared with the lost import, but it has the same cause: the outcome of the job is recorded by an object that may not outlive the job.

So the job should record its own outcome. The lambda already holds a shared pointer to the store and copies of everything else, and it already calls `store->create` from the worker, so the store is known to be usable there. The store is documented as safe from any thread, which covers `update` and `remove` too. Nothing the second half needs belongs to the model: it takes the conversion result, the client id, the store and the current time.

One alternative is to keep the main-thread code and start a second pool job for the final write. That would free the window, but it would leave a gap between the two jobs in which the model can disappear, and the lost import would remain. Another is to finish the record in the `!self` branch, but that would write on the main thread again. One job that covers creation, conversion and outcome has neither weakness.

I do not want to paste the summing loop and the store change into the lambda, because its short sequence would be hard to follow. Two file-local helpers suit it better. `contentOf` turns an `ImportResult` into the chunk list and the total length, and `finishImport` writes these with both times in one store change. Neither takes the model, so neither can reach for it from the wrong thread. They sit in an anonymous namespace, since no other file needs them, and since they name `LocalStore` directly I include its header here.

The rules for the content must not shift. Take chunks of 60000 ms, 60000 ms with 0 bytes, and 5000 ms. The present loop gives `totalMs` 125000 and two listed chunks that keep their `seq`, and a record finished at 12:00:00 starts at 11:57:55. `contentOf` gives the same 125000 and the same two entries, and `finishImport` counts back from its own `now` in the same way. The only difference is when `now` is read: as the conversion ends, and not when the main thread gets round to resuming the coroutine. If the main thread was busy for two seconds, the present end time is two seconds late and the new one is not.

Now take the same file with the model destroyed while it is being converted. Under the present lines the worker returns its result, the coroutine sees no `self`, and the record keeps its creation time, an empty chunk list and no end time. Under the new lines the worker calls `finishImport` before it returns, so the record has two chunks, 125000 ms between its times and an end. The next start should then treat it like any other finished recording that waits for upload. That start-up path is code I still have to check, but a finished record that was not uploaded is an ordinary state for it.

The failure path keeps its order as the user sees it. The worker removes the record before it returns, and only then does the coroutine set the notice and clear the importing state. The notice text comes from `result.error`, which the lambda still returns, so the message is the same. The main thread does not touch the store in that branch any more.

The end time is what turns an open import into a finished one, so it must not appear early. `finishImport` runs only after `importAudioFile` has returned without an error, and it sets the chunks and both times inside one `update`. A reader on another thread therefore sees either the open record or the complete one. The comment about the missing end time marking an import in progress stays true.

One ordering does change. The record is now finished slightly before `publishPending` runs, whereas today the two happen back to back on the main thread. An upload run that is active in that moment could pick the record up before the waiting list shows it. That is probably harmless, because the record is complete by then, and `publishPending` runs as soon as the coroutine resumes, before `syncThenRefresh`.

`onPool` and the pool need nothing new. The job is a little longer, by one metadata write or one folder deletion, and whoever waits for the pool at shutdown probably waits that much longer. A job that is still queued and never starts creates no record at all, so there is nothing to rescue. I describe the guarantee in the file's introductory comment in those terms: it holds for a job that has started.

The existing import tests await `importFileTask` and look at the outcome, so they should hold unchanged. A new test should start an import, destroy the model before the conversion ends, let the pool finish, and then expect the store to hold a record with its chunks and an end time. A second one should do the same with an unreadable file and expect no record. A third can pin the empty-chunk rule: the length counts the chunk, while the list leaves it out.

@@ -3,6 +3,7 @@
 #include "AppModel.h"
 
 #include "audio/capture/AudioImport.h"
+#include "store/LocalStore.h"
 #include "text/Graphemes.h"
 #include "text/IsoTime.h"
 #include "text/Lang.h"
@@ -16,7 +17,9 @@
 // upload permission stores its path and kind there, and agreeTask sends the consent, sets the
 // returned profile and starts the action again from its beginning. The invokable methods start
 // their coroutine and return without waiting for it. Blocking work runs on the model's pools, so
-// each coroutine checks after such a wait that the model still exists.
+// each coroutine checks after such a wait that the model still exists. The disk work of an import
+// is one job on the work pool, from creating the record to ending or removing it: once started, it
+// settles the record by itself, also when the model is gone before it is done.
 void AppModel::agreeAndContinue()
 {
     agreeTask();
@@ -65,6 +68,46 @@
         startRecording(request->kind, request->source, true, false, false);
 }
 
+namespace {
+
+// What a converted file gives its record: the chunks to upload and the length of the audio.
+struct ImportedContent
+{
+    QList<LocalChunk> chunks;
+    qint64 totalMs = 0;
+};
+
+ImportedContent contentOf(const ImportResult &result)
+{
+    ImportedContent content;
+    for (const ClosedChunk &c : result.chunks) {
+        content.totalMs += c.durationMs;
+        // An empty chunk still counts towards the length but is not listed. Chunks of 60000 ms,
+        // 60000 ms with 0 bytes, and 5000 ms give totalMs 125000 and two entries, which keep their
+        // original seq.
+        if (c.bytes > 0)
+            content.chunks.append(LocalChunk{c.seq, c.bytes, c.durationMs, false});
+    }
+    return content;
+}
+
+// Ends the record of a converted file. The chunks and both times go in with one change, so no
+// reader of the store finds a record that has ended but lists no chunks yet. Writes to the disk:
+// call it on a worker thread.
+void finishImport(LocalStore &store, const QString &clientId, const ImportedContent &content)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    store.update(clientId, [&](LocalRecording &r) {
+        r.chunks = content.chunks;
+        // The start is counted back from now, so that end minus start equals the audio's length:
+        // 125000 ms finished at 12:00:00 starts at 11:57:55.
+        r.startedAt = isoNow(now.addMSecs(-content.totalMs));
+        r.endedAt = isoNow(now);
+    });
+}
+
+} // namespace
+
 void AppModel::importFile(const QUrl &file, const QString &kind)
 {
     importFileTask(file.isLocalFile() ? file.toLocalFile() : file.toString(), kind);
@@ -104,14 +147,21 @@
     // marks an import in progress, and start-up drops such a record as failed.
     auto convert = [store, clientId, kind, title, path, chunkMillis = m_s.chunkMillis] {
         // Runs on a worker thread, so the lambda holds copies and the shared store, not the model.
+        // The record is settled here and not after the wait: the coroutine stops there when the
+        // model is gone, and a converted file would be lost with it.
         store->create(LocalRecording(clientId, kind, title, QStringLiteral("file"), isoNow()));
-        return importAudioFile(path, store->dir(clientId), chunkMillis);
+        ImportResult result = importAudioFile(path, store->dir(clientId), chunkMillis);
+        if (result.error)
+            store->remove(clientId);
+        else
+            finishImport(*store, clientId, contentOf(result));
+        return result;
     };
     const ImportResult result = co_await onPool(&m_workPool, std::move(convert));
     if (!self)
         co_return;
     if (result.error) {
-        m_s.store->remove(clientId);
+        // The job has removed the record already; only the user is left to be told.
         m_window->setNotice(T(QStringLiteral("소리 파일을 읽지 못했습니다: "),
                               QStringLiteral("Couldn't read the audio file: ")) +
                             result.error->message());
@@ -119,24 +169,7 @@
         co_return;
     }
 
-    qint64 totalMs = 0;
-    QList<LocalChunk> chunks;
-    for (const ClosedChunk &c : result.chunks) {
-        totalMs += c.durationMs;
-        // An empty chunk still counts towards the length but is not listed. Chunks of 60000 ms,
-        // 60000 ms with 0 bytes, and 5000 ms give totalMs 125000 and two entries, which keep their
-        // original seq.
-        if (c.bytes > 0)
-            chunks.append(LocalChunk{c.seq, c.bytes, c.durationMs, false});
-    }
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    m_s.store->update(clientId, [&](LocalRecording &r) {
-        r.chunks = chunks;
-        // The start is counted back from now, so that end minus start equals the audio's length:
-        // 125000 ms finished at 12:00:00 starts at 11:57:55.
-        r.startedAt = isoNow(now.addMSecs(-totalMs));
-        r.endedAt = isoNow(now);
-    });
+    // The job has ended the record in the store; the views learn of it here.
     publishPending();
 
     co_await syncThenRefresh();
